Make logging cheaper in WriteStringLogV. Today every line opens the log file, appends one entry and closes it again, and the formatting of the message also happens while the log mutex is held. Threads that log often therefore pay for the same open and close each time and wait for each other's formatting. Consecutive lines should not reopen the current log, and message formatting should not block other writers. Line format, rollover past 1048576 bytes and immediate visibility of each line must stay, and a log file deleted while logging is on must still be recreated by the next line.

WriteStringLogV takes s_mutexLog and then does everything inside it: vsnprintf into the buffer, several QString conversions, a size query through QFileInfo, and then a local QFile that is opened for append, written once and closed. For a short line, the open and close probably cost more than the write itself. Because they repeat for each entry, a burst of a hundred lines means a hundred opens of what is usually the same file. Any other thread that wants to log waits for all of that, including the formatting, which needs no shared state at all.

The main remedy is to let the file outlive the call. I keep one QFile, s_fileLog, next to the other log state and open it only when it is not already open. It is guarded by the same mutex as s_strLogName, so it needs no further synchronisation. Opening stays lazy, which means that enabling the log still creates no file before the first line. The price is one descriptor held while logging is on, once something has been written.

The tempting further step is to drop the QFileInfo query too and count the written bytes myself. I decide against it. Today, if somebody deletes the current log, the next write creates it again, because open works by name. A handle that stays open would go on writing to the deleted file, and those lines would be lost. The query by name already exists for the rollover, so I use its result for both questions: if the size is over kRollOverSize, I close and move to the next index, and if the file no longer exists, I close and reopen under the same name. QFileInfo caches what it reads, so this should normally remain one lookup per line.

One case does differ. If the log is moved away and another file is put under the same name between two lines, the name exists, so the open handle keeps writing to the moved file, whereas today the line goes to the replacement. Detecting that would need a comparison of file identity. The logger does its own numbering, so an external rotation of that kind is unlikely, and I accept the difference.

Closing also used to push the data out, so a persistent handle has to flush after each line. Otherwise a reader would see entries late, and a crash would lose the last ones. If the flush fails, for example on a full disk, QFile keeps the unwritten bytes in its buffer. I close the file in that case, so that the buffer does not grow from line to line and the next write starts with a fresh open. SetLogEnable has to close the handle as well, both when it disables the log and when it is called again to enable it, since a second enable sets up a new name and the old handle would otherwise stay in use.

For the lock, I do vsnprintf and build the source and message part of the text before taking the mutex. The timestamp stays inside it and is prepended there. If it were taken earlier, two threads could write their lines in the opposite order to their stamps. A call that races with a disable now formats a message that is then dropped by the s_strLogName check, which is harmless.

Take two short lines written in a row to a fresh log. Under the present code, each one opens and closes the file, so there are two opens. With the persistent handle, the first line finds no file and opens it, and the second line finds it existing and small, so it only writes and flushes. At the boundary nothing moves: a file of exactly 1048576 bytes still takes another line, while at 1048577 bytes the index goes from 0 to 1 and the line lands in the new file.

A test should read the file after each call without disabling the log, delete it between two lines and expect it to return with only the second line, and enable twice to confirm that the later line goes to the name given by CurrentLogFileName. The two enables need to be more than a second apart, because the name is probably stamped only to the second. A rollover case with a file grown past the limit should check that the next line starts the following index.

@@ -1,7 +1,7 @@
 /*
  * Appends formatted lines to a per-program file log. SetLogEnable picks the directory and a
  * timestamped base name. Each write rolls to the next numbered file once the current one passes 1
- * MiB, all under one mutex.
+ * MiB. File work runs under one mutex, and the current file stays open from one write to the next.
  */
 #include "UtilLog.h"
 
@@ -25,6 +25,9 @@
 // s_strLogNameTmp is the name without index and extension; s_strLogName adds "<index>.log" to it.
 QString s_strLogNameTmp;
 QString s_strLogName;
+// The file named s_strLogName, opened by the first write to it. Guarded by s_mutexLog; whoever
+// changes s_strLogName closes it.
+QFile s_fileLog;
 
 constexpr qint64 kRollOverSize = 1048576;
 constexpr int kMessageBufferSize = 1024;
@@ -45,6 +48,8 @@
 {
     std::lock_guard<std::mutex> locker(s_mutexLog);
     s_bEnable = bEnable;
+    // Both branches below change the name, so the file of the old name is finished.
+    s_fileLog.close();
     if (bEnable) {
         s_iLogIndex = 0;
         s_strLogNameTmp = LogDirectory();
@@ -72,34 +77,47 @@
     // happens in between.
     if (!s_bEnable || format == nullptr)
         return;
-    std::lock_guard<std::mutex> locker(s_mutexLog);
-    if (s_strLogName.isEmpty())
-        return;
 
+    // Formatting needs no shared state, so it is done before locking.
     char buffer[kMessageBufferSize] = {};
     // Longer messages are cut to 1023 bytes plus the terminator.
     std::vsnprintf(buffer, sizeof buffer, format, args);
 
-    QString text = QDateTime::currentDateTime().toString(QStringLiteral("[yyyy-MM-dd hh:mm:ss.zzz] ("));
-    text += QString::fromUtf8(file ? file : "");
+    QString text = QString::fromUtf8(file ? file : "");
     text += QLatin1Char('@') + QString::number(line) + QLatin1Char(' ');
     text += QString::fromUtf8(function ? function : "");
     text += QStringLiteral(") ");
     text += QString::fromLocal8Bit(buffer);
     text += QLatin1Char('\n');
 
+    std::lock_guard<std::mutex> locker(s_mutexLog);
+    if (s_strLogName.isEmpty())
+        return;
+    // The time is taken under the lock, so that lines stand in the order of their stamps.
+    text.prepend(QDateTime::currentDateTime().toString(QStringLiteral("[yyyy-MM-dd hh:mm:ss.zzz] (")));
+
     // The size is checked before writing, so a file may end up one line over 1048576 bytes before
     // the next write moves to index+1.
-    if (QFileInfo(s_strLogName).size() > kRollOverSize) {
+    const QFileInfo info(s_strLogName);
+    if (info.size() > kRollOverSize) {
+        s_fileLog.close();
         ++s_iLogIndex;
         s_strLogName = s_strLogNameTmp + QString::number(s_iLogIndex) + QStringLiteral(".log");
+    } else if (!info.exists()) {
+        // Deleted from outside: an open handle would keep writing to the deleted file.
+        s_fileLog.close();
     }
 
-    QFile out(s_strLogName);
-    if (!out.open(QIODevice::Append | QIODevice::Text))
-        return;
-    out.write(text.toLocal8Bit());
-    out.close();
+    if (!s_fileLog.isOpen()) {
+        s_fileLog.setFileName(s_strLogName);
+        if (!s_fileLog.open(QIODevice::Append | QIODevice::Text))
+            return;
+    }
+    s_fileLog.write(text.toLocal8Bit());
+    // Each line reaches the file at once. After a failure, closing drops what is still buffered
+    // and the next write opens the file again.
+    if (!s_fileLog.flush())
+        s_fileLog.close();
 }
 
 void WriteStringLog(const char* file, int line, const char* function, const char* format, ...)
